The content check tests plant a fault only in level 1. The fixture can leave an icon or slot out of level 1's content clip alone, and it puts loose items only in level 1's scene. A content check that skipped levels 2 to 4, or held their scenes to level 1's item numbers, would therefore still pass the fault cases. We want missing names and bad loose items in levels 2, 3 and 4 to be tested as well, and each level's own last item number to be accepted in its scene. The existing level 1 cases should stay as they are.

The fixture builds four content clips, one for each level, with 27, 29, 18 and 43 items. Its ability to spoil them is tied to one level, though. The flag `own` is `level == 1`, and both conditions that honour `drop` start with `!own ||`, so for levels 2, 3 and 4 every name is written whatever `drop` says. The scene side has the same limit: the JSON holds one scene symbol, `LevelMClip4`, and its single `View` is the only place where `loose` ends up.

This matters because the check promises something about every level: each inventory content clip has an icon and a slot for each item of its level, and each loose item of a level scene carries an item number of that level. The fault cases only show that the promise is kept for level 1. If the check lost its loop over the levels, or compared every scene with level 1's count, those cases would not notice.

A concrete input shows the gap. Suppose I want the last slot of level 4 to be missing and pass `nn42` as `drop`. Today level 1 writes slots `nn0` to `nn26`, so it has no `nn42` to leave out, and level 4 writes its own `nn42` because `own` is false there. The JSON comes out complete, and a case expecting one problem would fail for the wrong reason. With the level given as 4, `own` is true in the fourth pass, `nn42` is left out of `Content7`, and the expected text is "symbol 'Content7': no slot 'nn42'".

Loose items show the same thing from the other side. `obj19_0` placed by the present fixture lands in level 1's view, where 19 is an ordinary number below 27, so it is not a fault at all. Placed in level 3's view, it is the first number past that level's 18 items and has to be reported. Only a fixture that can choose the scene can tell these two situations apart.

I therefore give `fixture` a third parameter, `forLevel`, with a default of 1. Both `drop` and the loose items apply to that level. The default keeps the existing calls and their meaning as they are. The alternative is a second fixture function for the other levels, but it would repeat the same JSON assembly and the two could drift apart. Dropping a name from all four levels at once is no good either, because the fault cases rely on each fixture having exactly one defect.

The scenes need a little more care than the content clips. I build all four of them, each with its own view, and only the view of `forLevel` receives the loose items. If the levels shared one view, a loose item would appear in every scene, and a name that is good in one level could be a fault in another. The views are named `View4` to `View7`, following the same level plus three numbering that the content clips use.

For the scene symbols I read `LevelScript::tables(level).sceneSymbol` instead of writing out three more literals like `LevelMClip4`. The check takes each level's scene symbol from the registered tables, so a misspelled literal would produce a scene that it probably never looks at, and an acceptance test would then pass without testing anything. The tables are registered before the first test runs, and the fixture is only called inside test bodies, so the lookup is safe there. I include `com/room/LevelScript.h` directly, since the file now uses that class by name.

The new fault cases cover both kinds of defect. For the content clips I drop the last icon of level 2, the last slot of level 3 and the last slot of level 4, because the last name is the one that a wrong count would miss. For loose items I use the first number past each level's end: `obj30_0`, `obj19_0` and `obj44_0`. I also add `obj5_1` in level 3. Item 5 comes in pieces in level 1, but level 3's tables describe no pieced items, so a piece name there has to be refused.

Refusals alone are not enough, because a check that held level 4 to level 1's 27 items would still refuse `obj44_0`. A second test therefore puts each level's last item in its own scene and expects no problems. For level 4 that item is number 43, well past level 1's end. Whether the name ends in `_0` or `_1` depends on whether the item comes in pieces, so I ask `pieces.find` from the level's tables. That way the test assumes nothing about which items are pieced.

That test needs the item counts outside the fixture, so I move the array to the enclosing scope as `kItems`. Its comment about level 1's ranges goes with it, and the description of the fixture has to change because it now speaks of any level, not just level 1. The comma handling follows the existing approach: each scene entry is written with a trailing comma, and the final one is popped before the closing braces.

What the tests should pin down is that each fault yields exactly one problem that names the right item, and, for icons and slots, the right content symbol. For loose items I keep to the text the present cases compare, such as "loose item 'obj30_0'", without also expecting a particular scene or view symbol in front of it. Which of those two the message names still has to be checked, and the new cases do not need it, because only one scene ever holds the loose item.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "com/room/ContentCheck.h"
+#include "com/room/LevelScript.h"
 #include "support/LevelTables.h"
 
 namespace {
@@ -19,19 +20,21 @@
 [[maybe_unused]] ::testing::Environment* const kTables =
     ::testing::AddGlobalTestEnvironment(new LevelTablesEnvironment);
 
+// Item counts of levels 1 to 4, indexed by level - 1. Level 1 has 27, so its icons run md1 to
+// md27 and its slots nn0 to nn26, and obj28_0 is the first number past its end.
+const int kItems[] = {27, 29, 18, 43};
+
 // A strip whose content clips (content4 to content7) hold icons md1..mdN and slots nn0..nn(N-1)
-// for their level's N items, minus the name `drop` in level 1's, and a level-1 scene whose view
-// holds the given loose items.
-std::string fixture(const std::string& drop, const std::string& looseItems) {
-    // Item counts of levels 1 to 4, indexed by level - 1. Level 1 has 27, so its icons run md1 to
-    // md27 and its slots nn0 to nn26, and obj28_0 is the first number past its end.
-    const int items[] = {27, 29, 18, 43};
+// for their level's N items, and a scene with one view for each level. Only level `forLevel` is
+// touched by the other arguments: its content clip lacks the name `drop`, and its view holds the
+// given loose items.
+std::string fixture(const std::string& drop, const std::string& looseItems, int forLevel = 1) {
     std::string symbols, strip;
     for (int level = 1; level <= 4; ++level) {
         std::string content;
-        for (int n = 1; n <= items[level - 1]; ++n) {
+        for (int n = 1; n <= kItems[level - 1]; ++n) {
             std::string md = "md" + std::to_string(n), nn = "nn" + std::to_string(n - 1);
-            bool own = level == 1;
+            bool own = level == forLevel;
             if (!own || drop != md) content += R"({"name":")" + md + R"(","symbol":"Icon"},)";
             if (!own || drop != nn)
                 content += R"({"name":")" + nn + R"(","draw":[{"rect":[0,0,10,10],"fill":"#000000"}]},)";
@@ -54,12 +57,22 @@
         loose += R"(,{"name":")" + looseItems.substr(i, j - i) + R"(","symbol":"Icon"})";
         i = j + 1;
     }
+    // Each scene has a view of its own, so that a loose item is in one level's scene only. The
+    // scene symbols come from the registered tables, where the check looks them up too.
+    std::string scenes;
+    for (int level = 1; level <= 4; ++level) {
+        std::string view = "View" + std::to_string(level + 3);
+        scenes += R"(")" + view + R"(":{"children":[{"name":"m1","symbol":"Icon"})" +
+                  (level == forLevel ? loose : "") + "]},";
+        scenes += R"(")" + LevelScript::tables(level).sceneSymbol +
+                  R"(":{"children":[{"name":"Clip1","symbol":")" + view + R"("}]},)";
+    }
+    scenes.pop_back();
     return R"({"symbols":{)" + symbols + R"(
       "Icon":{"children":[{"draw":[{"rect":[0,0,10,10],"fill":"#ffffff"}]}]},
       "Strip":{"children":[)" + strip + R"(]},
       "MainTimeline":{"frames":4,"children":[{"name":"pannals","symbol":"Strip"}]},
-      "View":{"children":[{"name":"m1","symbol":"Icon"})" + loose + R"(]},
-      "LevelMClip4":{"children":[{"name":"Clip1","symbol":"View"}]}}})";
+      )" + scenes + "}}";
 }
 
 std::vector<std::string> check(const std::string& json) {
@@ -77,6 +90,18 @@
     EXPECT_TRUE(check(fixture("", "obj24_0,obj5_1,obj3_3")).empty());
 }
 
+// A scene is held to its own level's item count: level 4's last item is far past level 1's end.
+// The tables tell whether the item lies in the scene whole or in pieces.
+TEST(ContentCheck, EachLevelTakesItsOwnLastItem) {
+    for (int level = 1; level <= 4; ++level) {
+        const int last = kItems[level - 1];
+        const bool pieced = LevelScript::tables(level).pieces.find(last) != nullptr;
+        const std::string name = "obj" + std::to_string(last) + (pieced ? "_1" : "_0");
+        auto problems = check(fixture("", name, level));
+        EXPECT_TRUE(problems.empty()) << "level " << level << ": " << problems.front();
+    }
+}
+
 TEST(ContentCheck, ReportsEachProblemWithTheSymbolAndTheName) {
     struct Case {
         const char* what;
@@ -91,6 +116,15 @@
         {"piece digit beyond three", fixture("", "obj5_4"), "loose item 'obj5_4'"},
         {"no underscore", fixture("", "obj245"), "loose item 'obj245'"},
         {"three-digit number", fixture("", "obj100_0"), "loose item 'obj100_0'"},
+        // The same faults in the other levels, at the end of each level's own range.
+        {"missing icon in level 2", fixture("md29", "", 2), "symbol 'Content5': no icon 'md29'"},
+        {"missing slot in level 3", fixture("nn17", "", 3), "symbol 'Content6': no slot 'nn17'"},
+        {"missing slot in level 4", fixture("nn42", "", 4), "symbol 'Content7': no slot 'nn42'"},
+        {"item number beyond level 2", fixture("", "obj30_0", 2), "loose item 'obj30_0'"},
+        {"item number beyond level 3", fixture("", "obj19_0", 3), "loose item 'obj19_0'"},
+        {"item number beyond level 4", fixture("", "obj44_0", 4), "loose item 'obj44_0'"},
+        // Item 5 comes in pieces in level 1 but not in level 3.
+        {"piece of another level's item", fixture("", "obj5_1", 3), "loose item 'obj5_1'"},
     };
     // Each fixture has exactly one defect, so a second problem would be a false report. The ASSERT
     // also stops the test before problems[0] is read from an empty list.
